The reported peak of a transition band can be too low. When the gain between two bands has several lobes of nearly equal height, only the lobe holding the largest dense sample is searched. A neighbouring lobe that the dense points straddle can rise higher and go unseen, so the gain and frequency are wrong and an overshoot can be missed. Bands already refine every lobe that could hold their maximum; transition bands should meet the same standard. Band deviations and the certificate's bounds must stay as they are, as must the peak where no other lobe rises higher.

The gap loop of `evaluateDensely` ends up with `best`, the index of the sample with the largest magnitude. It takes that sample's sign, evaluates the amplitude there afresh, and calls `refineSpanMaximum` once. Whatever that single call returns becomes the `GapPeak`. The hidden assumption is that the lobe with the largest sample is also the lobe with the highest peak.

That assumption fails when two lobes are close in height. A dense point may fall on the top of one lobe, while two dense points straddle the top of the other and both read low. The refinement repairs the reading of the lobe it is given, but it works on the bracket of that sample's neighbours and so cannot discover a different lobe. The denser grid makes the error small, but it does not remove it.

The band loop already deals with the same problem. It collects each local maximum of `value` that is within `refinementMargin` of the largest sample, or whose sample plus the second difference there reaches the largest sample. It then refines all of them through the sweeper. The comment above `refinementMargin` explains why the second difference is a generous allowance for what a lobe can hide between samples. Nothing in that argument depends on the samples being weighted errors, so it holds equally for an amplitude.

I therefore want one selection rule used in both places. I move the band loop's selection into a helper, `collectLobes`, which takes the samples, their count, the largest magnitude and the output array. The comparisons, the threshold and the bend keep their types and order, and the band passes its own `largest` in extended precision. The band's candidates are therefore the same indices in the same order as today, and the bounds and deviations have no reason to move.

An alternative is to compare the vertices of parabolas through three samples and refine only the winner. That is cheaper, but it replaces a conservative test with an estimate, and near an edge, where the existing comment says lobes narrow, the estimate is least reliable. Refining every local maximum of the gap would also be safe, but it spends evaluations on small ripples that cannot win. The existing rule sits between the two.

In the gap I still refine `best` first and keep its result in `peak`. The other candidates replace it only when their refined value is strictly larger. This matters for ties: the present scan is replaced only by a strictly larger sample, so it keeps the first of equal samples, whereas the candidate rule takes the last sample of a flat run. Starting from `best` means that a constant amplitude keeps its present frequency instead of jumping to the far end of the gap. When two adjacent samples straddle one peak equally, the second may be refined as well, and it can win only by a rounding-sized difference.

As an example, let one lobe have samples 1.192, 1.200, 1.192, with its true top of 1.200 on the middle sample. Let a second lobe have samples 1.183, 1.199, 1.199, 1.183, which lie on a parabola whose top is 1.201, halfway between the middle two. Today `best` is the 1.200 sample, so the gain is 1.200 at the first lobe's frequency. With the new lines the threshold is 1.200 times 0.999, or 1.1988, and the later 1.199 sample passes it. It would also pass by the bend, since 1.199 plus 0.016 exceeds 1.200. Its refinement gives about 1.201, which replaces the first lobe's value. If the allowed gain were 1.2005, the overshoot flag would change from false to true, which is the answer the caller needs.

The more ordinary gap simply falls from one band to the next, for example with samples 1.0, 0.9, 0.5, 0.1, 0.01. The only local maximum is index 0, because each later sample is below the one before it. Index 0 is also `best`, and the candidate loop reuses `peak` for that index instead of refining it again. The result is the same, with one refinement as before.

Signs need care, since a gap can have a positive lobe next to a negative one of similar size. `collectLobes` measures each sample with its own sign, and the gap's `lobePeak` lambda builds a `SignedAmplitude` with the sign of the sample it starts from. Each refined value is therefore a magnitude, measured upwards, and the comparison between lobes is fair. If the samples are NaN, no candidate is collected, the sweep has nothing to run, and `peak` remains what the refinement of index 0 gives, as today.

The storage can be reused. `candidates`, `peakValue` and `peakFrequency` are scratch arrays that hold a band's lobes while that band is measured, and the results go into `bandDeviation` and the running maxima. They are sized for a band's or a gap's points together with its two edges, and a gap never has more candidates than samples. The sweep's blocks write only their own slots and read `peak` without changing it, so the extra refinements can go through the same sweeper with the same `refinementCost`, which already estimates a number of amplitude evaluations.

Callers will see the gain and frequency of a transition band change when another lobe is higher, and the overshoot flag can follow the gain. The number and order of the `GapPeak` entries stay the same, since one is still filled for each gap. The cost is a few more amplitude evaluations in gaps with rival lobes. The comment on `refinementMargin` speaks only of a band, so it has to cover gaps as well.

A test should choose taps and bands whose gap has two near-equal lobes, with the higher one straddled by dense points, and compare the reported gain with a much finer scan of `amplitudeAt` over the gap. It should check the frequency too, because that identifies which lobe was chosen. A second case with rival lobes of opposite sign would pin the sign handling. A falling gap, and one with constant amplitude, should keep today's frequency. The band deviations and both bounds should compare equal to their present values in all of these cases.

@@ -96,8 +96,9 @@
 constexpr std::int64_t refinementEvaluations = 8;
 // A refinement ends when its bracket is below this part of the dense spacing.
 constexpr long double refinementTolerance = 1.0E-6L;
-// Lobes refined in a band: every local maximum of its sampled error that
-// lies within this part of the band's largest sample, and every one whose
+// Lobes refined in a band or a gap: every local maximum of its samples (a
+// band's weighted error, a gap's amplitude, each measured with its sign) that
+// lies within this part of the largest sample there, and every one whose
 // peak may rise above that sample: a lobe's peak exceeds its best sample by
 // about an eighth of the second difference there (by the parabola through
 // the three samples), far more near a band edge, where the lobes narrow,
@@ -334,6 +335,32 @@
   return refineSampledMaximum(g, context, f, v, sign, i - low, high - low + 1, start, tolerance);
 }
 
+// The points of a span whose lobes are to be refined, by the rule given at
+// refinementMargin: their indices, ascending, into `candidates` (room for
+// `count`). `largest` is the largest magnitude of the `count` samples
+// `values`. Returns how many there are; of a run of equal samples at a
+// lobe's top the last one counts.
+std::int32_t collectLobes(const double* values, std::int32_t count, long double largest, std::int32_t* candidates) {
+  std::int32_t candidateCount = 0;
+  const long double threshold = largest * (1.0L - refinementMargin);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A local maximum of |e| measured with its own sign.
+    const double e = values[i];
+    const double before = i == 0 ? e : values[i - 1];
+    const bool peak = e < 0.0 ? e <= before && (i == count - 1 || e < values[i + 1])
+                              : e >= before && (i == count - 1 || e > values[i + 1]);
+    if (!peak) continue;
+    const double s = e < 0.0 ? -1.0 : 1.0;
+    long double bend = 0.0L;
+    if (count >= 3) {
+      const std::int32_t middle = i == 0 ? 1 : (i == count - 1 ? count - 2 : i);
+      bend = fabsl(static_cast<long double>(values[middle - 1]) - 2.0L * values[middle] + values[middle + 1]);
+    }
+    if (s * e >= threshold || s * e + bend >= largest) candidates[candidateCount++] = i;
+  }
+  return candidateCount;
+}
+
 // fmaxl(a, b) for an a that is never NaN, inline: x87 has no instruction
 // for fmaxl, and this runs at every dense point.
 inline long double larger(long double a, long double b) { return b > a ? b : a; }
@@ -411,23 +438,7 @@
         sample(i, span.amplitude[i - 1], v.desired, v.weight);
       }
     }
-    std::int32_t candidateCount = 0;
-    const long double threshold = largest * (1.0L - refinementMargin);
-    for (std::int32_t i = 0; i < count; ++i) {
-      // A local maximum of |e| measured with its own sign.
-      const double e = value[i];
-      const double before = i == 0 ? e : value[i - 1];
-      const bool peak = e < 0.0 ? e <= before && (i == count - 1 || e < value[i + 1])
-                                : e >= before && (i == count - 1 || e > value[i + 1]);
-      if (!peak) continue;
-      const double s = e < 0.0 ? -1.0 : 1.0;
-      long double bend = 0.0L;
-      if (count >= 3) {
-        const std::int32_t middle = i == 0 ? 1 : (i == count - 1 ? count - 2 : i);
-        bend = fabsl(static_cast<long double>(value[middle - 1]) - 2.0L * value[middle] + value[middle + 1]);
-      }
-      if (s * e >= threshold || s * e + bend >= largest) storage.candidates[candidateCount++] = i;
-    }
+    const std::int32_t candidateCount = collectLobes(value, count, largest, storage.candidates.get());
     auto refine = [&](std::int32_t first, std::int32_t last) {
       for (std::int32_t c = first; c <= last; ++c) {
         const std::int32_t i = storage.candidates[c];
@@ -490,7 +501,8 @@
   }
   result.lower = reference.count > 0 ? lower : 0.0L;
 
-  // The peak of each transition band.
+  // The peak of each transition band: the highest of its refined lobes, which
+  // need not be the lobe of its largest sample.
   for (std::int32_t b = 0; b + 1 < problem.bandCount; ++b) {
     const BandResponse& below = problem.bands[b];
     const BandResponse& above = problem.bands[b + 1];
@@ -502,10 +514,27 @@
     for (std::int32_t i = 1; i < count; ++i) {
       if (fabs(value[i]) > fabs(value[best])) best = i;
     }
-    const long double sign = value[best] < 0.0 ? -1.0L : 1.0L;
-    const SignedAmplitude context{&storage.series, sign};
-    const long double start = signedAmplitude(&context, span.frequency(best));
-    const Maximum peak = refineSpanMaximum(signedAmplitude, &context, span, value, sign, best, start, tolerance);
+    auto lobePeak = [&](std::int32_t i) {
+      const long double sign = value[i] < 0.0 ? -1.0L : 1.0L;
+      const SignedAmplitude context{&storage.series, sign};
+      const long double start = signedAmplitude(&context, span.frequency(i));
+      return refineSpanMaximum(signedAmplitude, &context, span, value, sign, i, start, tolerance);
+    };
+    // The largest sample's lobe stands unless another rises above it.
+    Maximum peak = lobePeak(best);
+    const std::int32_t candidateCount = collectLobes(value, count, fabs(value[best]), storage.candidates.get());
+    auto refine = [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t c = first; c <= last; ++c) {
+        const std::int32_t i = storage.candidates[c];
+        const Maximum lobe = i == best ? peak : lobePeak(i);
+        storage.peakValue[c] = lobe.value;
+        storage.peakFrequency[c] = lobe.f;
+      }
+    };
+    sweeper.sweep(0, candidateCount - 1, refinementCost, refine);
+    for (std::int32_t c = 0; c < candidateCount; ++c) {
+      if (storage.peakValue[c] > peak.value) peak = Maximum{storage.peakFrequency[c], storage.peakValue[c]};
+    }
     GapPeak& gap = peaks[result.peakCount++];
     gap.gap = b;
     gap.frequency = peak.f;
